A reload accepts a configuration in which a listener has no listen address or two listeners share the same one, although start-up refuses both. Such a configuration can be stored and then keep the next start from succeeding. Reload should reject both cases with start-up's error messages and change nothing.

The compile loop in `Reload` looks each `lc.Listen` up in `addrIdx_` and skips the entry when the address is not bound. It never asks whether the address is present or has already appeared in the same configuration. `NewProxy` does: its documented errors include `listener missing "listen" address` and `duplicate listen address %s`. `Reload` calls `persist` once compilation succeeds, and for an admin upload that writes config.json. A configuration that start-up would refuse can therefore replace a good one, and nobody notices until the process restarts.

Take two entries that both listen on `:18001`, an address that is bound. At present both lookups find the same entry and `buildListenerState` runs twice, but a snapshot holds one table per address, so one listener's routes are lost without an error. With the check, the second entry fails to insert into `seen` and `Reload` returns `duplicate listen address :18001`. An entry whose `Listen` is empty is at present most likely just skipped as unbound; it will return `listener missing "listen" address`.

I put the check at the top of the existing loop, ahead of the `addrIdx_` lookup. Behind the `continue` it would miss a repeated address that is not bound yet, and that breaks the next start just the same. Both cases go through `compileFailure`, because the configuration itself is at fault and storing it has not been tried. The set can hold `std::string_view` because `cfg` outlives the loop. Addresses are compared as exact strings, which matches how `addrIdx_` is keyed.

An unbound address that appears once must still be skipped here, and distinct addresses must compile as they do now. Tests should cover a repeated bound address, a repeated unbound address and an empty address. Each should expect the compile stage and the exact message, and check that `persist` is not called and that `snapshot()` returns the same pointer as before.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <unordered_set>
+
 #include "log/logger.hpp"
 #include "outbound/transport.hpp"
 #include "pool/lb_state.hpp"
@@ -17,7 +20,14 @@
     next->transport = std::move(*transport);
     next->tables = snapshot_->tables;  // a bound address missing from cfg keeps its table
     auto cooldown = config::cooldownDuration(cfg.CooldownSeconds);
+    // Start-up refuses a missing or repeated address, so a reload does too,
+    // bound or not: once stored, either would make the next start fail.
+    std::unordered_set<std::string_view> seen;
     for (const auto& lc : cfg.Listeners) {
+        if (lc.Listen.empty())
+            return compileFailure(Error("listener missing \"listen\" address"));
+        if (!seen.insert(lc.Listen).second)
+            return compileFailure(Error("duplicate listen address " + lc.Listen));
         auto bound = addrIdx_.find(lc.Listen);
         if (bound == addrIdx_.end()) continue;
         auto table = routing::buildListenerState(lc, cooldown);
